The user-management tests check accounts, rights and per-user data only within one run of the library. A user store that keeps its accounts in memory but writes them wrongly, or reads them back wrongly, would still pass. We want these tests to cover a restart on the same data folder as well. They should check that login refusals are unchanged, that a renamed or changed account keeps its name, password and rights, that a removed user stays gone with its data set aside, and that a user's groups remain its own. The existing checks must all stay.

The tests in this class follow one pattern. They call the library, then ask the same running library whether the call worked. In `manageUsers`, for example, `Kestrin_Client_RemoveUser("op2")` returns 1 and the second removal returns -8, and there the check ends. Both answers can come from a list held in memory. They show that the call changed the library's state, but not that the change reached the data folder.

For a user store, the part that matters most is the part that survives the end of the program. An operator who is removed today must still be removed tomorrow, and a new password must still be the valid one at the next start. If the store forgot to save after `Kestrin_Client_EditUser`, or saved the old name, the present lines would give the same results as they do with a correct store. That is the gap I want to close.

The test kit already offers what is needed. `Fixture::restartLibrary()` calls `Kestrin_Client_UnInit`, clears the message log and calls `Kestrin_Client_Init` again, while the temporary data folder stays in place. Its comment describes it as what a program restart would do. I therefore need no new way to reach the store, and I do not have to open its files from the test. Reading the files directly would tie the tests to a storage format that is not part of the interface.

Most restarts are followed by a login, so I want one small helper, `restartAndLogin`, that does both and returns the login's result. `restartLibrary()` returns nothing, so a failed `Kestrin_Client_Init` would otherwise go unnoticed. When the helper's result is compared with a definite code, a library that did not come up probably shows itself at that line. A second helper, `userNames`, collects the names from `Kestrin_Client_GetFirstUser` and `Kestrin_Client_GetNextUser`, because more than one check now needs the complete list.

For the refused logins, I prefer to run the same table twice rather than write a second test. The four rows are a wrong password, an unknown user, an empty name and the cloud account, with the results -7, -8, -1 and -25. None of these codes should depend on whether the store has just been created or has been opened again. A `restart` column and a loop over `false` and `true` say exactly that. The existing row names stay as they are, because the suffix is empty in the first round, so selecting a row by its name still works.

The check at the end of `loginRefused`, that `Kestrin_Client_GetLoginedUser` gives a value below 1, then applies to the restarted library too. This is safe, since that test never logs anyone in successfully. I do not add a general check that a restart logs out a user who was logged in before. The declarations do not promise it, and every other new check logs in explicitly before it looks at the current user.

The central addition is a table-driven test, `accountsSurviveRestart`. It adds `op1` with the password `pw` and the playback right, calls `Kestrin_Client_EditUser` once, and then restarts. The four rows separate the things such a call can change: nothing, the name, the password or the right. With separate rows, a failure names the part that was lost. One long sequence would stop at the first failing check and hide the rest.

Take the row "renamed". `EditUser` gets `op2` as the new name and no password, and the right word is 1 << 1, which is 2. After the restart, `op2` with the password `x` must give -7, `op1` must give -8, and `op2` with `pw` must give 1. If the store had saved the old name, the first of these logins would give -8 instead of -7 and the row would fail. The present tests have no line that tells these two stores apart.

In the row "other right", the name stays `op1`, and the right word changes from 2 to 1 << 2, which is 4. After the restart, `UserRight_PTZ` must be held, while `UserRight_Playback` and `UserRight_Record` must not. Checking the two absent rights matters as much as checking the present one. A store that merged the old and new words would have 6 and would still pass a check for PTZ alone. I loop over the enumerators themselves and not over plain integers, so the calls to `Kestrin_Client_GetUserPower` keep the form that the other tests use.

In the row "new password", the new one is `pw2`. Here the test also tries `pw` after the restart and expects -7, because an old password that still works would be as wrong as a new one that does not. In the rows without a new password, `pw` remains the expected one. The test finally logs in as the administrator and compares the full list of names with `admin` and the account's name. This shows that a rename did not leave a second record behind.

For removal, `manageUsers` gets a continuation after its last check. After a restart, the list must hold `admin` alone, `op1` and `op2` must not exist, and removing `op2` must again give -8. Then a new `op2` is added with the right word 0, and after another restart it must log in with its own password `pw3` and have no PTZ right. This catches a store that marks a record as deleted and later revives it when the name is used again.

The data folders need the same treatment. `dataFolderStaysWithItsUser` removes `bob`, and then either adds a new `bob` or renames `carl` to that name. A start that recreated the folder of `bob`, or moved data back into it, would go unnoticed today, because the second step follows in the same run. A `restart` column puts a restart between the two steps. Straight after it, the test checks that there is no folder for `bob`, that the file set aside is still in its place, and that `carl` and `admin` still have their own data. The path in `aside` is read before the restart, so the test does not assume that the library still reports it afterwards.

The last place is the device store that each user has. At present, `viewer` adds a group, and the administrator must not find it. After a restart, `viewer` should find "viewer group" again, and the administrator should still not find it. The first check is needed because a group that was never saved would also be invisible to the administrator. I test for a result above 0, which follows from the rule in the library header that any positive value is success. The rights of `viewer` are checked at the same point, which covers an account that was added and never changed.

I considered restarting the library in `init()` or in every test, but that would blur what each test says and would replace the checks within one run instead of adding to them. I also keep the present walk over the users in `manageUsers`, since it may serve more than collecting names. The names I compare are in the order in which they are added, which is also alphabetical, so the checks do not depend on which of the two orders a reopened store uses. The additional restarts and logins cost some time, but they wait for no device and should remain cheap.

@@ -22,6 +22,8 @@
     void loginRefused_data();
     void loginRefused();
     void manageUsers();
+    void accountsSurviveRestart_data();
+    void accountsSurviveRestart();
     void rightsOfLoggedInUser();
     void dataFolderStaysWithItsUser_data();
     void dataFolderStaysWithItsUser();
@@ -48,6 +50,23 @@
         char path[1024] = {};
         Kestrin_Client_GetSetAsideUserData(path, int(sizeof path));
         return QString::fromLocal8Bit(path);
+    }
+
+    // The names of all users, in the order the library walks them.
+    QList<QByteArray> userNames() const
+    {
+        QList<QByteArray> names;
+        Kestrin_UserInfo u{};
+        for (int r = Kestrin_Client_GetFirstUser(&u); r > 0; r = Kestrin_Client_GetNextUser(&u))
+            names << QByteArray(u.name);
+        return names;
+    }
+    // Starts the library anew on the same data folder and logs `name` in:
+    // the login's result.
+    int restartAndLogin(const char *name, const char *password)
+    {
+        m_fx.restartLibrary();
+        return Kestrin_Client_UserLogin(name, password, Account_Local, nullptr);
     }
 
     Fixture m_fx;
@@ -73,10 +92,15 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("result");
-    QTest::newRow("wrong password") << QByteArray("admin") << QByteArray("x") << 0 << -7;
-    QTest::newRow("unknown user") << QByteArray("nobody") << QByteArray() << 0 << -8;
-    QTest::newRow("empty name") << QByteArray() << QByteArray() << 0 << -1;
-    QTest::newRow("cloud not offered") << QByteArray("admin") << QByteArray() << 1 << -25;
+    QTest::addColumn<bool>("restart");
+    // A store opened again refuses as a new one does.
+    for (const bool restart : {false, true}) {
+        const char *when = restart ? " after a restart" : "";
+        QTest::addRow("wrong password%s", when) << QByteArray("admin") << QByteArray("x") << 0 << -7 << restart;
+        QTest::addRow("unknown user%s", when) << QByteArray("nobody") << QByteArray() << 0 << -8 << restart;
+        QTest::addRow("empty name%s", when) << QByteArray() << QByteArray() << 0 << -1 << restart;
+        QTest::addRow("cloud not offered%s", when) << QByteArray("admin") << QByteArray() << 1 << -25 << restart;
+    }
 }
 
 void tst_KestrinUsers::loginRefused()
@@ -85,6 +109,9 @@
     QFETCH(QByteArray, password);
     QFETCH(int, account);
     QFETCH(int, result);
+    QFETCH(bool, restart);
+    if (restart)
+        m_fx.restartLibrary();
     QCOMPARE(Kestrin_Client_UserLogin(name.constData(), password.constData(), account, nullptr), result);
     Kestrin_UserInfo user{};
     QVERIFY(Kestrin_Client_GetLoginedUser(&user) < 1);
@@ -120,13 +147,69 @@
     QVERIFY(Kestrin_Client_RemoveUser("admin") < 1); // the administrator stays
     QCOMPARE(Kestrin_Client_RemoveUser("op2"), 1);
     QCOMPARE(Kestrin_Client_RemoveUser("op2"), -8);
+
+    // The removal holds at the next start, under either name.
+    QCOMPARE(restartAndLogin("admin", ""), 1);
+    QCOMPARE(userNames(), (QList<QByteArray>{"admin"}));
+    QVERIFY(!Kestrin_Client_CheckUserExist("op1"));
+    QVERIFY(!Kestrin_Client_CheckUserExist("op2"));
+    QCOMPARE(Kestrin_Client_RemoveUser("op2"), -8);
+    // A new user of the name is a new account: its own password and rights.
+    QVERIFY(Kestrin_Client_AddUser("op2", "pw3", 0) > 0);
+    QCOMPARE(userNames(), (QList<QByteArray>{"admin", "op2"}));
+    QCOMPARE(restartAndLogin("op2", "pw3"), 1);
+    QVERIFY(!Kestrin_Client_GetUserPower(UserRight_PTZ));
+}
+
+void tst_KestrinUsers::accountsSurviveRestart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("password"); // empty: the edit gives none
+    QTest::addColumn<int>("right");
+    QTest::newRow("nothing changed") << QByteArray("op1") << QByteArray() << int(UserRight_Playback);
+    QTest::newRow("renamed") << QByteArray("op2") << QByteArray() << int(UserRight_Playback);
+    QTest::newRow("new password") << QByteArray("op1") << QByteArray("pw2") << int(UserRight_Playback);
+    QTest::newRow("other right") << QByteArray("op1") << QByteArray() << int(UserRight_PTZ);
+}
+
+// What an edit makes of an account is what the next start reads: its name,
+// its password and its rights, and nothing of what they were before.
+void tst_KestrinUsers::accountsSurviveRestart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, password);
+    QFETCH(int, right);
+    QVERIFY(Kestrin_Client_AddUser("op1", "pw", 1 << UserRight_Playback) > 0);
+    QCOMPARE(Kestrin_Client_EditUser("op1", name.constData(), password.constData(), 1 << right), 1);
+    const QByteArray valid = password.isEmpty() ? QByteArray("pw") : password;
+
+    QCOMPARE(restartAndLogin(name.constData(), "x"), -7);
+    if (name != "op1")
+        QCOMPARE(Kestrin_Client_UserLogin("op1", "pw", Account_Local, nullptr), -8);
+    if (valid != "pw")
+        QCOMPARE(Kestrin_Client_UserLogin(name.constData(), "pw", Account_Local, nullptr), -7);
+    QCOMPARE(Kestrin_Client_UserLogin(name.constData(), valid.constData(), Account_Local, nullptr), 1);
+
+    Kestrin_UserInfo user{};
+    QCOMPARE(Kestrin_Client_GetLoginedUser(&user), 1);
+    QCOMPARE(QByteArray(user.name), name);
+    QCOMPARE(user.type, int(UserType_Operator));
+    for (const tagKestrin_UserRight r : {UserRight_Playback, UserRight_PTZ, UserRight_Record})
+        QCOMPARE(bool(Kestrin_Client_GetUserPower(r)), int(r) == right);
+
+    // One record for the account, whatever it was called before.
+    QCOMPARE(Kestrin_Client_UserLogin("admin", "", Account_Local, nullptr), 1);
+    QCOMPARE(userNames(), (QList<QByteArray>{"admin", name}));
 }
 
 void tst_KestrinUsers::dataFolderStaysWithItsUser_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("removed, then added again") << "add";
-    QTest::newRow("removed, another renamed onto the name") << "rename";
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("removed, then added again") << "add" << false;
+    QTest::newRow("removed, another renamed onto the name") << "rename" << false;
+    QTest::newRow("removed, added again after a restart") << "add" << true;
+    QTest::newRow("removed, another renamed onto the name after a restart") << "rename" << true;
 }
 
 // bob's data (settings, log database, maps) leave with bob: a later "bob",
@@ -134,6 +217,7 @@
 void tst_KestrinUsers::dataFolderStaysWithItsUser()
 {
     QFETCH(QString, step);
+    QFETCH(bool, restart);
     QVERIFY(Kestrin_Client_AddUser("bob", "pw", 0) > 0);
     QVERIFY(Kestrin_Client_AddUser("carl", "pw", 0) > 0);
     leaveData("bob", "bob's own");
@@ -151,6 +235,15 @@
     QCOMPARE(dataOf("carl"), QByteArray("carl's own"));
     QCOMPARE(dataOf("admin"), QByteArray("admin's own"));
 
+    if (restart) {
+        // A start brings nothing back and moves nobody's data.
+        m_fx.restartLibrary();
+        QVERIFY(!QFileInfo::exists(users() + "bob"));
+        QVERIFY(QFileInfo::exists(aside + "/config.ini"));
+        QCOMPARE(dataOf("carl"), QByteArray("carl's own"));
+        QCOMPARE(dataOf("admin"), QByteArray("admin's own"));
+    }
+
     if (step == "add") {
         QVERIFY(Kestrin_Client_AddUser("bob", "new", 0) > 0);
         QVERIFY(setAside().isEmpty());
@@ -217,6 +310,15 @@
     QCOMPARE(Kestrin_Client_UserLogin("admin", "", Account_Local, nullptr), 1);
     Kestrin_DeviceGroupInfo g{};
     QVERIFY(Kestrin_Client_GetGroupInfoByName("viewer group", &g) < 1);
+
+    // After a restart the rights and the store are still the viewer's own.
+    QCOMPARE(restartAndLogin("viewer", "v"), 1);
+    QVERIFY(Kestrin_Client_GetUserPower(UserRight_Playback));
+    QVERIFY(Kestrin_Client_GetUserPower(UserRight_PTZ));
+    QVERIFY(!Kestrin_Client_GetUserPower(UserRight_DeviceManger));
+    QVERIFY(Kestrin_Client_GetGroupInfoByName("viewer group", &g) > 0);
+    QCOMPARE(restartAndLogin("admin", ""), 1);
+    QVERIFY(Kestrin_Client_GetGroupInfoByName("viewer group", &g) < 1);
 }
 
 ZORVIK_TEST(tst_KestrinUsers)
